URLCompat trusts the URLDownload helper too far. If the helper hangs, the update check waits forever. If a signal kills it half-way, the truncated file is returned and remembered as a good download. A helper that neither ends nor changes the size of its file for five minutes should be stopped. A download cut off that way or by any signal, or one that throws in-process, should count as nothing fetched, so the caller gets the URL back. The remains of a failed copy from the cache must not pass for a download either. Slow downloads that still progress must go on working.

RunHelper starts the helper with posix_spawn and then sits in waitpid with no flags, repeating only on EINTR. That call returns when the child ends, and nothing else ends the wait. If the helper hangs, the thread that called URLCompat hangs with it. The in-process path is better off here, because DownloadUrlToFile bounds each wait for the server, by default at 30000 milliseconds. The parent has no bound of its own on the helper, whatever the helper does internally.

The second problem is in the same lines. waitpid fills in status, but nobody reads it, and RunHelper returns true for any child that was started. Fetch then returns without a result, and URLCompat only asks whether a regular file exists at target. A truncated file is a regular file too, so it passes that check, goes through Remember and is handed to the caller. Since a later call with TUrlCache::MayUse copies from the first download, one crash can spoil more than one answer.

As an example, take a helper that has written 4096 bytes of a 10000-byte file when it dies from SIGSEGV. Under the present lines RunHelper returns true, is_regular_file is true, and the caller receives the path of a 4096-byte file that is now also recorded. Under the new lines WIFSIGNALED is true for the status, so the run ends as CutOff, Fetch returns false and the branch with Remember is skipped. URLCompat then gives its documented answer for a failed fetch, which is the URL itself.

For the hang, a plain limit on the total run time is the obvious choice, but it would break slow downloads that succeed today. The parent knows the path the helper writes to, so it can watch the size of that file and measure the time since the last change. I set that quiet limit to five minutes. A helper that creates no file at all is killed after five minutes. One whose file last grows four minutes after the start is left alone until about nine minutes.

The size is only a hint, because a helper may hold the data in memory or write it elsewhere and put it in place at the end. For such a helper the quiet limit becomes a limit on the whole run. That is the reason for five minutes rather than something close to the 30-second wait of the in-process download: a few redirects with slow answers should still fit. A download that needs longer than that and shows no growth at target is now given up, and I accept that cost.

Waiting with a limit needs either a signal handler, a second thread or polling. A SIGCHLD handler is process-wide state that this function should not claim, and a watcher thread would have to coordinate its kill with the reaping of the child. Polling waitpid with WNOHANG every 20 milliseconds keeps everything in one loop. Because the same loop both reaps and kills, it can never signal a process ID that it has already reaped. The price is up to roughly 20 milliseconds of extra delay when the helper ends, which is small beside a network fetch.

When the limit is reached I send SIGKILL at once instead of SIGTERM with a grace period. The file is discarded in any case, so there is nothing for the helper to tidy up, and a hung process may not react to SIGTERM. After the kill the loop calls waitpid without WNOHANG, so the child is reaped and no zombie is left behind. If the helper manages to exit just before the signal arrives, its status says so and the run counts as Exited, which is right because it did finish.

The remaining waitpid errors need care. EINTR is retried as before. Any other error, such as ECHILD in a process that ignores SIGCHLD, ends the present loop and counts as a completed run, with the file deciding the outcome. I keep that meaning unless the loop itself has killed the helper, in which case the answer is CutOff. Otherwise a program that ignores SIGCHLD would suddenly lose downloads that it gets today.

A non-zero exit status is tempting to treat as failure too, but I leave it alone. Nothing in these lines says what the helper's exit codes mean, and today a file left by a helper that exits with 1 is accepted. Death by a signal is different, since it needs no convention between the two programs to mean that the work was interrupted. So THelperEnd has three values: NotStarted, which still leads to the in-process download, Exited and CutOff. After CutOff I do not try in-process, because that would probably mean a second long wait on the same server.

Fetch therefore has to report its outcome, so it returns bool and URLCompat tests that before looking at the file. This also covers the in-process path. A false from DownloadUrlToFile already promises that nothing is left at the target, so that result stays the same. For an exception there is no such promise, and the present catch block swallows it and lets whatever lies at target be accepted. Returning false there makes the existing comment about "nothing fetched" true.

There is one more way for a partial file to get through. If copy_file fails in the middle, for instance on a full disk, it may leave part of the copy at target, and the code then goes on to Fetch with the same path. When the helper then exits without writing anything, is_regular_file finds the remains of the copy and accepts them. Removing target before the fetch closes that path, and it does no harm when there is no file. It also means that the size watch normally starts from 0, the value SizeSoFar gives for a missing file.

A test can pin down the crash cheaply: a helper script writes a few bytes to its second argument and kills itself with SIGKILL, and URLCompat must return the URL. A following MayUse call with a working helper must then deliver the full content. A helper that exits with 1 after writing a file should still have that file accepted. The five-minute limit is too long for a unit test, so that branch has to be checked by hand with a shorter constant. It should also be checked that the failure path of URLCompat clears the temporary folder, as it probably does, because the truncated file is otherwise left there.

@@ -4,14 +4,18 @@
 #include "net/url_download.h"
 #include "store/data_store.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameLength = 200;
+// A helper that neither ends nor changes the size of its file for this long counts as hung.
+constexpr std::chrono::minutes kHelperQuietLimit{5};
+constexpr std::chrono::milliseconds kHelperPollInterval{20};
 
 struct TUrlCacheList {
     std::mutex lock;
@@ -65,9 +72,53 @@
     return name.empty() ? std::string("download") : name;
 }
 
-// Runs the helper with the URL and the target as its two arguments and waits for its end.
-// False when the helper could not be started.
-bool RunHelper(const std::string& helper, const std::string& url, const std::string& target)
+enum class THelperEnd {
+    NotStarted,
+    Exited, // by itself, whatever its exit status
+    CutOff, // by a signal: a crash, a kill from outside or the quiet limit
+};
+
+// The size of the file at `path`; 0 while there is none.
+std::uintmax_t SizeSoFar(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Waits for the end of the helper `child`, which writes `target`, and kills it when it is hung.
+THelperEnd WaitForHelper(pid_t child, const std::string& target)
+{
+    int status = 0;
+    bool killed = false;
+    std::uintmax_t size = 0;
+    auto lastChange = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            return WIFSIGNALED(status) ? THelperEnd::CutOff : THelperEnd::Exited;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            // No status to be had (SIGCHLD may be ignored): the file has to tell.
+            return killed ? THelperEnd::CutOff : THelperEnd::Exited;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const std::uintmax_t sizeNow = SizeSoFar(target);
+        if (sizeNow != size) {
+            size = sizeNow;
+            lastChange = now;
+        } else if (now - lastChange >= kHelperQuietLimit) {
+            ::kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(kHelperPollInterval);
+    }
+}
+
+// Runs the helper with the URL and the target as its two arguments and tells how the run ended.
+THelperEnd RunHelper(const std::string& helper, const std::string& url, const std::string& target)
 {
     std::string program = helper;
     std::string urlArgument = url;
@@ -75,22 +126,25 @@
     char* argv[] = {program.data(), urlArgument.data(), targetArgument.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+        return THelperEnd::NotStarted;
+    return WaitForHelper(child, target);
 }
 
-void Fetch(const std::string& url, const std::string& target)
+// False when the download failed or was cut off: a file at `target` is then not to be trusted.
+// After true the caller still has to see whether there is a file.
+bool Fetch(const std::string& url, const std::string& target)
 {
     const std::string helper = SubRoutineDir() + "URLDownload";
-    if (::access(helper.c_str(), X_OK) == 0 && RunHelper(helper, url, target))
-        return;
+    if (::access(helper.c_str(), X_OK) == 0) {
+        const THelperEnd end = RunHelper(helper, url, target);
+        if (end != THelperEnd::NotStarted)
+            return end == THelperEnd::Exited;
+    }
     try {
-        DownloadUrlToFile(url, target);
+        return DownloadUrlToFile(url, target);
     } catch (const std::exception&) {
         // The in-process download is a fallback: its failures mean "nothing fetched".
+        return false;
     }
 }
 
@@ -106,8 +160,9 @@
         if (!remembered.empty() && fs::copy_file(remembered, target, error))
             return target;
     }
-    Fetch(url, target);
-    if (fs::is_regular_file(target, error)) {
+    // The remains of a copy that failed half-way must not pass for a download.
+    fs::remove(target, error);
+    if (Fetch(url, target) && fs::is_regular_file(target, error)) {
         Remember(url, target);
         return target;
     }
